The data folder tests leave the ordinary first start of an installed program unchecked. PrepareFolders is exercised only with shipped data that does not exist, FindShippedData has no test, and seeding always starts from a user folder that is already there. A mistake in any of these would leave a new user without conversion tables and pictures, and the tests would still pass. Please cover finding the shipped data, seeding into a missing or impossible folder, and a full start followed by a second one. Also check that the XDG cache and configuration folders win over HOME.

The data folder code has one job that matters most on a first start: work out the three per-user folders, find the shipped files, and copy them into ProgDir. The tests check parts of that chain but never the chain itself. In PrepareFillsTheModuleAndCreatesTheFolders, KOVREL_DATA names a folder that was never created, so there is nothing to seed from. If PrepareFolders forgot to seed at all, that test would still pass, because it only looks at ProgDir's name and at whether ProgDir and SysDir are directories.

The step between the two, FindShippedData, has a documented order: KOVREL_DATA when set, else share/kovrel beside the installed program, else the source tree's data. I want to pin down the first two. The third depends on where the program was built, so a check on it would tie the test to the build setup, and I leave it alone. For the first two I build an installation in a temporary folder, with an existing bin folder and a share/kovrel tree next to it, and pass the bin folder as exe_dir.

The header does not promise a spelling for the folder that FindShippedData returns. The result may well keep the bin/.. part, and it may or may not end in a separator. Comparing strings would therefore test something nobody has promised. std::filesystem::equivalent asks whether two paths lead to the same folder, which is the real question here. It also throws if neither path exists, so a wrong answer cannot slip through.

The seeding test creates prog with create_directories before it calls SeedDataFolder, and it needs to, because it puts the user's picture there first. That leaves the promise that SeedDataFolder creates the folder itself without a check. A separate test with home / "kovrel/" still missing covers it, and expects "shipped table" in CVTBL/EIA.TBL afterwards. The same test can cover the failure: with a plain file called blocked in the way, blocked/kovrel/ cannot be made, whatever rights the tests run with. A read-only folder would be a weaker obstacle, since a privileged user can write to it anyway.

The header says that this failure is a Failure, but none of the headers included here defines that type. I use EXPECT_ANY_THROW rather than guess at an include or at the members of the type. The check is less exact about the kind of exception, but it still catches the serious fault, which is seeding that silently does nothing. I also check that blocked keeps its content.

The full start belongs in its own test rather than in the present PrepareFolders test, whose point is that missing shipped data does no harm. The new one sets only HOME, to home / "u", and passes the installed bin folder. SysDir should then be u/.cache/kovrel/export/ and WinDir u/.config/kovrel/ under the temporary folder. The present PrepareFolders checks compare neither of these two values. Choosing "u" without a trailing separator keeps the expected strings a plain continuation of HOME.

A second start is where seeding could do damage, so the same test goes on to one. Between the two calls it changes CVTBL/EIA.TBL to "edited table" and removes KV001.JPG. The documented rule is that every shipped file the folder lacks is copied and the ones already there stay. After the second PrepareFolders the table must therefore still read "edited table", and the picture must read "picture" again. Checking both in one run rules out an implementation that skips seeding as soon as ProgDir exists, as well as one that overwrites everything.

The resolution checks have a smaller gap of the same sort. ResolveWinDir is asked only with HOME set to /home/u, which gives /home/u/.config/kovrel/, and an implementation that ignores XDG_CONFIG_HOME would satisfy that. With XDG_CONFIG_HOME set to /g as well, the answer has to be /g/kovrel/. For ResolveSysDir, XDG_CACHE_HOME is tried only on its own, so its precedence is open too; with /c and HOME both set, I expect /c/kovrel/export/.

Four tests now need the same small shipped tree, a table in its own folder and a picture. The seeding test writes it in three lines, and repeating those would invite the copies to drift apart. I move them into one helper that takes a folder ending in a separator, and the existing test calls it with shipped.path(). It gets the same two files with the same contents as before, so its own checks keep their meaning. Only the tests change; the program behaves as it does today.

@@ -25,6 +25,14 @@
   };
 }
 
+// Writes a small shipped tree into `folder`, which ends in "/": a table in its own folder and a
+// picture.
+void WriteShippedTree(const std::string& folder) {
+  std::filesystem::create_directories(folder + "CVTBL");
+  WriteFileBytes(folder + "CVTBL/EIA.TBL", "shipped table");
+  WriteFileBytes(folder + "KV001.JPG", "picture");
+}
+
 TEST(DataFolder, ResolutionOrderAndTrailingSeparator) {
   // KOVREL_HOME is used ahead of XDG_DATA_HOME, taken as it is with a separator added.
   EXPECT_EQ(ResolveProgDir(FakeEnv({{"KOVREL_HOME", "/data/k"}, {"XDG_DATA_HOME", "/x"}})), "/data/k/");
@@ -37,13 +45,14 @@
   EXPECT_EQ(ResolveSysDir(FakeEnv({{"HOME", "/home/u"}})), "/home/u/.cache/kovrel/export/");
   EXPECT_EQ(ResolveSysDir(FakeEnv({{"XDG_CACHE_HOME", "/c"}})), "/c/kovrel/export/");
   EXPECT_EQ(ResolveWinDir(FakeEnv({{"HOME", "/home/u"}})), "/home/u/.config/kovrel/");
+  // The XDG folders of the cache and the configuration are used ahead of HOME too.
+  EXPECT_EQ(ResolveSysDir(FakeEnv({{"XDG_CACHE_HOME", "/c"}, {"HOME", "/home/u"}})), "/c/kovrel/export/");
+  EXPECT_EQ(ResolveWinDir(FakeEnv({{"XDG_CONFIG_HOME", "/g"}, {"HOME", "/home/u"}})), "/g/kovrel/");
 }
 
 TEST(DataFolder, SeedingCopiesMissingFilesOnlyAndKeepsTheUsers) {
   TempFolder shipped, home;
-  std::filesystem::create_directories(shipped / "CVTBL");
-  WriteFileBytes(shipped / "CVTBL/EIA.TBL", "shipped table");
-  WriteFileBytes(shipped / "KV001.JPG", "picture");
+  WriteShippedTree(shipped.path());
   const std::string prog = home / "kovrel/";
   std::filesystem::create_directories(prog);
   WriteFileBytes(prog + "KV001.JPG", "the user's picture");
@@ -60,6 +69,30 @@
   EXPECT_EQ(ReadFileBytes(prog + "CVTBL/EIA.TBL"), "edited table");
 }
 
+TEST(DataFolder, SeedingMakesTheMissingFolderOrThrows) {
+  TempFolder shipped, home;
+  WriteShippedTree(shipped.path());
+  SeedDataFolder(shipped.path(), home / "kovrel/");
+  EXPECT_EQ(ReadFileBytes(home / "kovrel/CVTBL/EIA.TBL"), "shipped table");
+
+  // No folder can be made below a plain file, and that file stays as it is.
+  WriteFileBytes(home / "blocked", "a file");
+  EXPECT_ANY_THROW(SeedDataFolder(shipped.path(), home / "blocked/kovrel/"));
+  EXPECT_EQ(ReadFileBytes(home / "blocked"), "a file");
+}
+
+TEST(DataFolder, ShippedDataIsBesideTheProgramUnlessNamed) {
+  TempFolder installed, named;
+  std::filesystem::create_directories(installed / "bin");
+  WriteShippedTree(installed / "share/kovrel/");
+  WriteShippedTree(named.path());
+  // The spelling of the result is left open, so the folders themselves are compared.
+  const std::string beside = FindShippedData(FakeEnv({}), installed / "bin");
+  EXPECT_TRUE(std::filesystem::equivalent(beside, installed / "share/kovrel"));
+  const std::string chosen = FindShippedData(FakeEnv({{"KOVREL_DATA", named.path()}}), installed / "bin");
+  EXPECT_TRUE(std::filesystem::equivalent(chosen, named.path()));
+}
+
 TEST(DataFolder, PrepareFillsTheModuleAndCreatesTheFolders) {
   TempFolder home;
   EditModule module;
@@ -73,5 +106,24 @@
   EXPECT_EQ(module.ProgDir.back(), '/');
 }
 
+TEST(DataFolder, PrepareSeedsFromTheInstalledProgramAtEveryStart) {
+  TempFolder installed, home;
+  std::filesystem::create_directories(installed / "bin");
+  WriteShippedTree(installed / "share/kovrel/");
+  const EnvLookup env = FakeEnv({{"HOME", home / "u"}});
+  EditModule module;
+  PrepareFolders(module, env, installed / "bin");
+  EXPECT_EQ(module.SysDir, home / "u/.cache/kovrel/export/");
+  EXPECT_EQ(module.WinDir, home / "u/.config/kovrel/");
+  EXPECT_EQ(ReadFileBytes(module.ProgDir + "CVTBL/EIA.TBL"), "shipped table");
+
+  // The next start brings back a file that is gone and keeps the one the user changed.
+  WriteFileBytes(module.ProgDir + "CVTBL/EIA.TBL", "edited table");
+  RemoveFile(module.ProgDir + "KV001.JPG");
+  PrepareFolders(module, env, installed / "bin");
+  EXPECT_EQ(ReadFileBytes(module.ProgDir + "CVTBL/EIA.TBL"), "edited table");
+  EXPECT_EQ(ReadFileBytes(module.ProgDir + "KV001.JPG"), "picture");
+}
+
 }  // namespace
 }  // namespace kovrel
